The exit tests check the program's ways out unevenly. The menu item, the close box and the unattended run are not checked for the emptied record, the removed converted announcements or the terminated application. The exit button is checked only in pieces, spread over several tests. Hold the button, the menu item, the close box and the unattended run to the same result, because all of them are meant to share one exit routine. The cancel test should also show that a repeated exit asks again, and the test named after closing the logs should really check the log file.

The main window is documented as having one exit routine behind the exit button, the exit menu item, the close box and the unattended run. If that holds, each of these must leave the same result: the exit flags set, the record emptied and the converted announcements gone. The present tests do not establish this, because each way out is checked for a different subset.

The menu item is the weakest case. Its test clicks MenuDateiBeenden and expects only Exited. Suppose the menu command set that flag but left the record alone. With DevTyp at 3 before the click, the record would still hold 3 afterwards, and the present test would pass, since it neither sets nor reads the field. The close-box test also stops at Exited as far as the common result goes, and the unattended run only waits for Exited and then reads the log.

The exit button does better, but in pieces. One test reads ExitCode and Application->Terminated(), another reads the announcement folder, and the emptied record is read in a test that calls BitBtnBeendenClick directly. A reader has to put these together to learn what an exit is supposed to leave, and nothing carries that knowledge over to the other ways out.

I want that result stated once in the fixture. FillForTheExit prepares what an exit has to clear, and ExpectEndedAndCleared reads it back. The preparation matters as much as the check: a fresh record may already hold zeros, so DevTyp becomes 3 and UseSms becomes 1 first. The three announcement files move into the same helper, together with the reason for the upper-case extension. I also check that each file is written, because a failed write of a .pcm file would otherwise look like a successful removal.

A parameterized test over the ways out is the obvious alternative. I decide against it because the ways out are not triggered alike and do not leave identical traces. The close box returns a value that must be false and leaves the panel and tree pointers null, while the button keeps the panel and logs EXIT_0. The unattended run needs another start and an advancing loop. A parameter would need a switch for the trigger, and the individual checks would still live in separate tests. Two helper calls inside the existing tests keep each particular check next to the common one.

The folder name needs some care. The announcement test takes it from AnsagePath before the exit and uses the saved copy afterwards. I keep that order by storing it in a fixture member when the files are written. Reading AnsagePath again after the exit would make the check depend on whether the exit touches the context's paths, which is not the question here.

With the shared check, the menu example turns out differently. DevTyp is 3 and UseSms is 1, and the folder holds Hallo.wav, Hallo.pcm and Alt.PCM. After the click the test wants both fields at 0, only Hallo.wav in the folder, ExitCode at 0 and the application terminated. A menu command that merely set Exited would now fail on the record and on the folder. The close box and the unattended run get the same demands.

For the unattended run, the preparation has to come after the helpdesk view has been left and before the loop advances to the exit. At that point the test has already established that Exited is still false. Values put in earlier could be replaced by the new start, or possibly by the helpdesk run itself. The wait for Exited stays as it is, and the common check follows it.

The cancel test has a gap of its own. It sets CfgModified to 1, answers the question with IDCANCEL and confirms that DevTyp is still 3. It does not ask whether the modified mark survived. If the cancel cleared the mark, the next click on the exit button would end the program without a question and the changes would be lost, yet the present test would pass. A second click with a second expected box closes that gap: Exited must remain false and DevTyp must still be 3.

After the two cancels I set CfgModified to 0 and click once more. Without the mark no box is expected, so this click has to end the program. It shows that a refused exit does not block a later one. I check only Exited there, because this test prepares no announcement files and the full cleanup is checked elsewhere.

ExitClosesTheConfigurationAndTheLogs promises something about the logs that it never reads. It writes the line "open" but does not set TraceLevel, and WriteLog writes nothing while TraceLevel is 0. I set TraceLevel to 1, write a more distinctive line and read the file straight after the exit. The read deliberately bypasses Log(), because that helper closes the files itself and would hide an exit that leaves them open. One limit remains: if the log writer flushes each line, the line is on the disk anyway, so the check proves that the log is complete after the exit rather than observing the close itself.

I leave the record checks of that test as they are instead of switching it to the shared helper. It runs with ServiceCenterMode at 1, and its subject is that the mode goes back to 0 along with the record. No existing expectation disappears: Exited, ExitCode, Terminated() and the folder listing move into the helper, and the tests that had them call it. The new expectations rest on the documented single exit routine, so a failure in one of them would point to a way out that bypasses part of it.

@@ -26,22 +26,47 @@
         form->CloseLogFiles();
         return tmp.Read("user/OrvellExtHlpDsk.log");
     }
+    // Gives the exit something to clear: values other than zero in the record, so that the zeros
+    // read afterwards prove the exit cleared them, and converted announcements in their folder.
+    // The upper-case extension of the third file checks that the removal ignores case; the wav
+    // file has to survive.
+    void FillForTheExit() {
+        form->Doc().CfgData.Geraet.DevTyp = 3;
+        form->Doc().CfgKunde.UseSms = 1;
+        announcements = rtl::ToFsPath(form->Ctx().AnsagePath);
+        rtl::ForceDirectories(announcements);
+        for (const char* f : {"Hallo.wav", "Hallo.pcm", "Alt.PCM"})
+            EXPECT_TRUE(rtl::WriteFileAtomic(announcements + f, std::string("x"))) << f;
+    }
+    // What the ways out have in common, after FillForTheExit: the flags that end the process, the
+    // emptied record and the folder without its converted files.
+    void ExpectEndedAndCleared() {
+        EXPECT_TRUE(form->Exited);
+        EXPECT_EQ(form->ExitCode, 0);
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(std::uint32_t{form->Doc().CfgData.Geraet.DevTyp}, 0u);
+        EXPECT_EQ(std::uint32_t{form->Doc().CfgKunde.UseSms}, 0u);
+        EXPECT_EQ(rtl::FindFiles(announcements, "*.*"), (std::vector<std::string>{"Hallo.wav"}));
+    }
+
+    // The announcement folder as FillForTheExit found it, before the exit.
+    std::string announcements;
 };
 
 TEST_F(ExitTest, ExitButtonLogsExitZero) {
     form->Ctx().TraceLevel = 1;
+    FillForTheExit();
     form->BitBtnBeenden->UserClick();
-    EXPECT_TRUE(form->Exited);
-    EXPECT_EQ(form->ExitCode, 0);
-    EXPECT_TRUE(Application->Terminated());
+    ExpectEndedAndCleared();
     EXPECT_NE(Log().find("EXIT_0"), std::string::npos);
     EXPECT_NE(form->AdvSmoothPanelMain, nullptr);
 }
 
 TEST_F(ExitTest, CloseBoxRunsTheExitRoutineAndLogsExitSuccess) {
     form->Ctx().TraceLevel = 1;
+    FillForTheExit();
     EXPECT_FALSE(form->UserClose()); // the window never closes by itself
-    EXPECT_TRUE(form->Exited);
+    ExpectEndedAndCleared();
     // The two ways out leave different state: after the close box the panel and tree pointers are
     // null, while the button's exit leaves the panel in place.
     EXPECT_EQ(form->AdvSmoothPanelMain, nullptr);
@@ -50,8 +75,9 @@
 }
 
 TEST_F(ExitTest, MenuItemEndsTheProgram) {
+    FillForTheExit();
     form->MenuItem(TMenuId::MenuDateiBeenden)->Click();
-    EXPECT_TRUE(form->Exited);
+    ExpectEndedAndCleared();
 }
 
 TEST_F(ExitTest, CancelAtTheFirstQuestionChangesNothing) {
@@ -65,6 +91,16 @@
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(std::uint32_t{form->Doc().CfgData.Geraet.DevTyp}, 3u);
     EXPECT_NE(form->AdvSmoothPanelMain, nullptr);
+    // The modified mark outlives the cancel: the next exit asks again and does not drop the
+    // changes.
+    dialogs.ExpectBox(form->Ctx().MsgAllg[0], rtl::IDCANCEL);
+    form->BitBtnBeenden->UserClick();
+    EXPECT_FALSE(form->Exited);
+    EXPECT_EQ(std::uint32_t{form->Doc().CfgData.Geraet.DevTyp}, 3u);
+    // Without the mark no box comes up, and the cancels before do not hold the exit back.
+    form->Doc().CfgModified = 0;
+    form->BitBtnBeenden->UserClick();
+    EXPECT_TRUE(form->Exited);
 }
 
 TEST_F(ExitTest, ExitClosesTheConfigurationAndTheLogs) {
@@ -74,8 +110,12 @@
     form->Doc().CfgKunde.UseSms = 1;
     form->Ctx().ServiceCenterMode = 1;
     form->Ctx().WriteDirect = 0;
-    form->WriteLog("open");
+    form->Ctx().TraceLevel = 1; // at 0 WriteLog writes nothing
+    form->WriteLog("line before the exit");
     form->BitBtnBeendenClick(form->BitBtnBeenden);
+    // Read without Log(), which closes the files itself: after the exit the line has to be in the
+    // file already.
+    EXPECT_NE(tmp.Read("user/OrvellExtHlpDsk.log").find("line before the exit"), std::string::npos);
     EXPECT_EQ(std::uint32_t{form->Doc().CfgData.Geraet.DevTyp}, 0u);
     EXPECT_EQ(std::uint32_t{form->Doc().CfgKunde.UseSms}, 0u);
     EXPECT_EQ(form->Ctx().ServiceCenterMode, 0);
@@ -83,15 +123,9 @@
 
 TEST_F(ExitTest, ExitStopsThePlayerAndRemovesTheConvertedAnnouncements) {
     form->Ctx().TraceLevel = 1;
-    const std::string folder = rtl::ToFsPath(form->Ctx().AnsagePath);
-    rtl::ForceDirectories(folder);
-    // The upper-case extension of the third file checks that the removal ignores case; the wav
-    // file has to survive.
-    for (const char* f : {"Hallo.wav", "Hallo.pcm", "Alt.PCM"})
-        rtl::WriteFileAtomic(folder + f, std::string("x"));
+    FillForTheExit();
     form->BitBtnBeenden->UserClick();
-    EXPECT_TRUE(form->Exited);
-    EXPECT_EQ(rtl::FindFiles(folder, "*.*"), (std::vector<std::string>{"Hallo.wav"}));
+    ExpectEndedAndCleared();
     EXPECT_NE(Log().find("MediaMode"), std::string::npos); // the player was asked to stop
 }
 
@@ -105,7 +139,9 @@
     // below.
     EXPECT_EQ(form->AutoHlpDskStep, 5u);
     EXPECT_FALSE(form->Exited);
+    FillForTheExit();
     EXPECT_TRUE(loop.AdvanceUntil([&] { return form->Exited; }, 5000));
+    ExpectEndedAndCleared();
     const std::string log = Log();
     EXPECT_NE(log.find("Prg Beenden"), std::string::npos);
     EXPECT_NE(log.find("Fkt Close"), std::string::npos);
